The scripted receive test damages the header block in one way only: the size 300 reads 100. A size that reads too large, or a header whose text is intact while one of its two check bytes is wrong, is not tried byte by byte. Those are the cases where a careless receiver would keep the padding of the last block, or accept a block it cannot trust. Please cover them too, with the same full exchange through to the stored file and result line. Also confirm that a refused header leaves the parameter file as it was.

The existing test ADamagedHeaderIsRefusedAndTheGoodOneGivesTheSize builds a good header frame, overwrites the byte at 3 + 7 with '1', and expects the program to answer "\x15". It then sends the good frame, three data blocks, the end of file and an empty header, and checks the stored file and the result line. That is a sound exchange, but it tries a single kind of damage: the first digit of the size.

That digit makes the size too small, 100 in place of 300. The opposite error matters as much. The header text is "300 0" after the name and its NUL, so the blank after 300 stands at index 10 of the contents, byte 13 of the frame. A blank is 0x20 and '0' is 0x30, so flipping the single bit 0x10 turns the text into "30000". A receiver that believed it would have no reason to cut the file, and the three blocks of 128 bytes would leave 384 bytes, 84 of them padding, where 300 were sent.

The other gap is the check value itself. If the noise hits one of the two check bytes, the name and the size both read correctly, and nothing in the text shows that the block is bad. Only a comparison of both bytes refuses it. A receiver that compared just one of them would still pass the present test if the damaged digit happened to change the byte it looks at. Flipping a bit in each check byte separately pins down that both count.

For positions I rely on the frame layout that the present test already uses with its 3 + 7: three bytes come before the data. Block 0 carries 128 bytes of data, so the check bytes are at 3 + 128 and 3 + 128 + 1, that is 131 and 132. I assert that each position lies inside the frame before I touch it, so a wrong assumption about the length fails clearly instead of writing past the end of the vector.

A separate table, kDamages, holds a description, a position and a bit for each case, and a new test loops over it. I keep the present test under its own name with its own damage, so nobody who filters by that name loses it. Turning it into a parameterised test would be possible, but it would rename it for little gain. SCOPED_TRACE with the description tells which case failed.

The long part of the exchange, from the good header to the result line, is the same in both tests. Copying it would give two versions to keep in step, so I move it into Receiving as expect_taken, which takes the header frame and the data. Receiving already holds a reference to the pty, and the process and the two paths, so it is the natural place. The answers expected stay the same: "\x06" and "C" for the header, "\x06" for each block, three "\x06" and "C" after the end of file, and "\x06" for the empty header.

Inside expect_taken I derive the number of blocks and the expected count from data.size() instead of writing 3 and 300 again. For 300 bytes the loop runs while (n - 1) * 128 is below 300, so n takes the values 1, 2 and 3, as it does today. The last block gets the remaining 44 bytes from substr, and data_frame fills it up. The result line is checked against the same 300.

There is one more thing that a refusal should guarantee. The parameter file is replaced by the result line when a transfer completes, so after a refused header it must still hold the line that Receiving wrote. Receiving keeps that text in its line member, so after the "\x15" both tests compare the file with r.line. A program that recorded a result too early would be caught there, while the final check alone would miss it because the later result overwrites the earlier one.

I leave out damage to the three bytes before the data. A bad block number or start byte may well be handled differently from a bad check value, and I would have to check the receiver before expecting a particular answer. I also leave out several damaged headers in a row within one run, because retry limits are a separate question. Each case gets a fresh Pty and a fresh Receiving, so no state carries over from one refusal to the next.

The cost is three more runs of the program, each with seven answers to wait for, which seems acceptable for an end-to-end test. In each run the tests pin down the refusal, the untouched parameter file, the acceptance of the repeated header, and a file of exactly 300 bytes with the matching result line. The opening comment of the file also has to say that the damage can be in the size or in the check value, since that is now what the scripted cases cover.

@@ -1,6 +1,7 @@
 // The built program as the receiver on a real pty, the test playing a
-// sender byte by byte: a header block damaged on the way is refused and
-// taken again, and a Gmodem sender that missed the "G" answering its header
+// sender byte by byte: a header block damaged on the way, in its size or in
+// its check value, is refused and taken again, and a Gmodem sender that
+// missed the "G" answering its header
 // is asked again. Then lrzsz's sb through a cable whose noise spoils its
 // header block: the file ends up as long as it was sent.
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     return got;
   }
 
+  // Sends the good `header`, `data` in blocks of 128 bytes, the end of the
+  // file and the empty header: each is taken, and the run ends with exactly
+  // `data` stored and its size in the result line.
+  void expect_taken(const Bytes& header, const std::string& data) {
+    pty_.write(text(header));
+    EXPECT_EQ(answer(),
+              "\x06"
+              "C");
+    for (size_t n = 1; (n - 1) * 128 < data.size(); ++n) {
+      const std::string block = data.substr((n - 1) * 128, 128);
+      pty_.write(text(data_frame(true, 128, static_cast<uint8_t>(n), block)));
+      EXPECT_EQ(answer(), "\x06") << n;
+    }
+    pty_.write("\x04");
+    EXPECT_EQ(answer(),
+              "\x06\x06\x06"
+              "C");
+    pty_.write(text(header_frame(true, "")));
+    EXPECT_EQ(answer(), "\x06");
+    ASSERT_TRUE(process->wait(5000));
+    EXPECT_EQ(process->exit_status(), 0);
+    EXPECT_EQ(read_file(target), data);
+    EXPECT_EQ(read_file(param), expected_result_line(target, static_cast<int64_t>(data.size())));
+  }
+
   Pty& pty_;
   ScratchDir dir;
   std::string target, param, line;
@@ -62,6 +88,19 @@
 };
 
 const std::string kHeader = std::string("up.bin\0", 7) + "300 0";
+
+// One bit flipped in the frame of kHeader: three bytes come before its 128
+// bytes of data, the two check bytes after them.
+struct Damage {
+  const char* what;
+  size_t position;
+  uint8_t bit;
+};
+const Damage kDamages[] = {
+    {"the blank after the size reads 0: 30000", 3 + 10, 0x10},
+    {"the first check byte", 3 + 128, 0x80},
+    {"the second check byte", 3 + 128 + 1, 0x01},
+};
 
 // A header whose size reads 100 by noise, its check value left as it was,
 // earns a NAK; the header sent again gives the size, and the file ends up
@@ -78,25 +117,30 @@
   damaged[3 + 7] = '1';
   pty.write(text(damaged));
   EXPECT_EQ(r.answer(), "\x15");
-  pty.write(text(good));
-  EXPECT_EQ(r.answer(),
-            "\x06"
-            "C");
-  for (int n = 1; n <= 3; ++n) {
-    pty.write(
-        text(data_frame(true, 128, static_cast<uint8_t>(n), data.substr((n - 1) * 128, 128))));
-    EXPECT_EQ(r.answer(), "\x06") << n;
-  }
-  pty.write("\x04");
-  EXPECT_EQ(r.answer(),
-            "\x06\x06\x06"
-            "C");
-  pty.write(text(header_frame(true, "")));
-  EXPECT_EQ(r.answer(), "\x06");
-  ASSERT_TRUE(r.process->wait(5000));
-  EXPECT_EQ(r.process->exit_status(), 0);
-  EXPECT_EQ(read_file(r.target), data);
-  EXPECT_EQ(read_file(r.param), expected_result_line(r.target, 300));
+  EXPECT_EQ(read_file(r.param), r.line);  // no result yet
+  r.expect_taken(good, data);
+}
+
+// A header whose size reads too large, or whose text is whole but one of its
+// check bytes is not, is refused in the same way.
+TEST(ReceiverLineTest, AHeaderWithATooLargeSizeOrABadCheckByteIsRefusedToo) {
+  const std::string data = random_bytes(300, 31);
+  const Bytes good = header_frame(true, kHeader);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    Pty pty;
+    Receiving r(pty, "Y");
+    const std::string start = r.start();
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.back(), 'C');
+    Bytes damaged = good;
+    ASSERT_LT(damage.position, damaged.size());
+    damaged[damage.position] ^= damage.bit;
+    pty.write(text(damaged));
+    EXPECT_EQ(r.answer(), "\x15");
+    EXPECT_EQ(read_file(r.param), r.line);
+    r.expect_taken(good, data);
+  }
 }
 
 // A Gmodem sender that does not take the first "G" after its header as the
